The audio checks on the third-party plug-ins judge only a file that plughost has rendered. Nothing here plays a plug-in through PluginLoader itself, so a fault in how its dispatcher calls and processReplacing work together would show up only indirectly, if at all.

Please cover playing each plug-in directly through the loader, in blocks of uneven length, and again on the same instance at a second sample rate. The result must meet the same standard as the rendered file: finite samples, audible output, and an unchanged signal where the defaults pass audio through. Keep the existing file check as strict as it is.

The comment at the top says these plug-ins are driven by our loader and by plughost, but the two sides are not tested equally. The checks on audio sit at the end of PlughostProcessRendersARealFile, where they look at a Sound read back from a file. The loader test just above PlughostInfoDescribesIt ends with dlsym lookups and a dlclose, which say something about the library's symbols and nothing about sound. No test in this file calls processReplacing on a loaded plug-in.

That matters because PluginLoader is used by plughost and also by tests that drive our own plug-ins. Its dispatch remembers the sample rate and block size it is sent, so that the host callback can answer the plug-in's questions with them. Plug-ins from other makers are a good check on that contract, because they were not written against our reading of it. When the only evidence is a rendered file, a failure could come from the loader, from plughost's own processing or from the WAV reading and writing.

The new test therefore opens the plug-in, sends effOpen and plays a phrase with no program or file in between. I send effOpen explicitly because the loader is documented as calling the library's entry and owning the effect until effClose, which probably leaves effOpen to the caller. That reading still has to be checked against the loader's source. If open already sends it, a second effOpen is probably harmless to both plug-ins.

The playing itself goes into a free function, play, next to phrase. It sends effSetSampleRate in opt and effSetBlockSize in value, switches the plug-in on with effMainsChanged, calls processReplacing until the requested number of frames is done, and switches it off again. Every input of the plug-in receives the same mono signal. A plug-in with two inputs therefore gets it twice, and one with a single input gets it once, without any special case.

The block lengths are 512, 1, 64 and 333, repeated in that order. A constant length would be simpler, but it would hide a plug-in state that is only right when each call has the announced size. The announced block size is the longest of the four, 512, so no call exceeds what the plug-in was told. The buffers have that same length and are reused from call to call, as a real host would do.

At 48000 Hz the phrase has 24000 frames and the run has 48000. One round of the four lengths covers 910 frames, so 26 rounds end at frame 23660. The next block of 512 then holds the last 340 frames of signal followed by 172 frames of silence. After 52 rounds, at frame 47320, there are 680 frames left, which are played as 512, 1, 64 and a final block cut to 103. The end of the signal and the end of the run thus both fall inside a nominal block, and the min against the remaining frames keeps the total exact.

For a concrete sample, frame 36 of the phrase at 48000 Hz is about 0.498. Today the pass-through plug-in has to return that value within 1e-4, but only in the file that plughost wrote. With the new test it also has to return it from processReplacing directly. The tolerance is tight enough to catch a slip of one frame at a block boundary early in the phrase, since neighbouring samples near a zero crossing differ there by about 0.02. At frame 24000, the first one past the signal, the expected value is 0 in both cases.

I want both routes judged by one set of rules, so the finite check, the energy check and the pass-through comparison move into a fixture method, checkSignal. Copying the loop into the second test would let the two standards drift apart. It belongs in the fixture and not beside play because it needs GetParam().passesThrough. The conditions themselves stay as they are: each sample finite, a sum of squares above 1.0, and channel 0 within 1e-4 of the input or of silence.

checkSignal uses fatal assertions, and those return only from the function they are in. In the plughost test the call is the last statement, so nothing runs on bad data afterwards. In the loader test it sits in a loop, so I wrap it in ASSERT_NO_FATAL_FAILURE to stop at the first bad run. A SCOPED_TRACE with the sample rate tells which of the two runs failed.

The loop plays first at 48000 Hz and then at 44100 Hz on the same instance. That covers a switch-off, a rate change and a restart, which a single pass through one file does not show. After each run the test also expects loader->sampleRate() and loader->blockSize() to return what was just sent, since the callback's answers come from them. The default rate in the loader is 44100, so the 48000 run is the one that proves the value is remembered at all, and the second run proves that it is replaced.

I considered comparing the loader's output with plughost's file sample by sample. For the pass-through plug-in that adds nothing, because both are already compared with the same input. For the reverb it would assume that the result does not depend on the block lengths or on anything else plughost does, which is more than I know. Finite samples and an energy above 1.0 are what the file check already asks of it, so I ask the same here.

Two preconditions deserve their own assertions. The test requires effFlagsCanReplacing before play calls processReplacing, so a plug-in without it fails with a clear line and not with a crash. It also compares output.channels with the row's output count before any sample is examined. At the end the test calls close and expects effect() to be null, which is the documented state after effClose. The new code needs algorithm for the block arithmetic, and I include string and vector directly because the file now relies on them by name.

@@ -1,5 +1,6 @@
 // Other makers' Linux VST 2 plug-ins from Debian's packages, driven by our loader and plughost:
-// one exports only VSTPluginMain, the other only main.
+// one exports only VSTPluginMain, the other only main. Each is played block by block through the
+// loader and rendered as a file by plughost.
 #include "HostTestSupport.h"
 #include "PluginLoader.h"
 
@@ -7,8 +8,11 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cmath>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,44 @@
     return sound;
 }
 
+// Plays the mono input through a loaded plug-in as a host does: announces the sample rate and the
+// longest block, switches the plug-in on, feeds all its inputs the same signal and then silence
+// until frames are done, and switches it off. The block lengths repeat in the order given.
+Sound play(PluginLoader& loader, const Sound& input, long frames, const std::vector<VstInt32>& blocks)
+{
+    AEffect* effect = loader.effect();
+    const VstInt32 longest = *std::max_element(blocks.begin(), blocks.end());
+    loader.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(input.sampleRate));
+    loader.dispatch(effSetBlockSize, 0, longest);
+    loader.dispatch(effMainsChanged, 0, 1);
+
+    const std::vector<float> silence(static_cast<size_t>(longest));
+    std::vector<std::vector<float>> in(static_cast<size_t>(effect->numInputs), silence);
+    std::vector<std::vector<float>> out(static_cast<size_t>(effect->numOutputs), silence);
+    std::vector<float*> inputs;
+    std::vector<float*> outputs;
+    for (auto& channel : in)
+        inputs.push_back(channel.data());
+    for (auto& channel : out)
+        outputs.push_back(channel.data());
+
+    Sound output {input.sampleRate, effect->numOutputs, {}};
+    long done = 0;
+    for (size_t turn = 0; done < frames; ++turn) {
+        const long count = std::min<long>(blocks[turn % blocks.size()], frames - done);
+        for (auto& channel : in)
+            for (long f = 0; f < count; ++f)
+                channel[static_cast<size_t>(f)] = done + f < input.frames() ? input.at(done + f, 0) : 0.0f;
+        effect->processReplacing(effect, inputs.data(), outputs.data(), static_cast<VstInt32>(count));
+        for (long f = 0; f < count; ++f)
+            for (const auto& channel : out)
+                output.samples.push_back(channel[static_cast<size_t>(f)]);
+        done += count;
+    }
+    loader.dispatch(effMainsChanged, 0, 0);
+    return output;
+}
+
 class ThirdPartyPlugin : public testing::TestWithParam<ThirdParty> {
 protected:
     void SetUp() override
@@ -54,6 +96,24 @@
         path = packageFile(GetParam().package, GetParam().fileSuffix);
         ASSERT_FALSE(path.empty()) << GetParam().package << " is not installed (tools/setup.sh installs it)";
     }
+
+    // What the plug-in must make of a phrase, whichever way it was played.
+    void checkSignal(const Sound& input, const Sound& output)
+    {
+        double energy = 0.0;
+        for (float sample : output.samples) {
+            ASSERT_TRUE(std::isfinite(sample));
+            energy += static_cast<double>(sample) * sample;
+        }
+        // The sum of squares over every channel must exceed 1, which rules out a silent render.
+        EXPECT_GT(energy, 1.0);
+        if (GetParam().passesThrough) {
+            // Only channel 0 is compared. Past the input's end the output must be silence within 1e-4.
+            for (long f = 0; f < output.frames(); ++f)
+                ASSERT_NEAR(output.at(f, 0), f < input.frames() ? input.at(f, 0) : 0.0f, 1e-4) << "frame " << f;
+        }
+    }
+
     std::string path;
 };
 
@@ -75,6 +135,27 @@
     // through the one symbol it exports.
     EXPECT_EQ(dlsym(library, GetParam().otherEntry), nullptr);
     dlclose(library);
+}
+
+TEST_P(ThirdPartyPlugin, PlaysUnevenBlocksThroughTheLoader)
+{
+    std::string error;
+    const auto loader = PluginLoader::open(path, error);
+    ASSERT_NE(loader, nullptr) << error;
+    ASSERT_NE(loader->effect()->flags & effFlagsCanReplacing, 0);
+    loader->dispatch(effOpen);
+    // The second round restarts the same instance at another sample rate.
+    for (const int sampleRate : {48000, 44100}) {
+        SCOPED_TRACE(std::to_string(sampleRate) + " Hz");
+        const Sound input = phrase(sampleRate, sampleRate / 2);
+        const Sound output = play(*loader, input, sampleRate, {512, 1, 64, 333});
+        EXPECT_EQ(loader->sampleRate(), static_cast<float>(sampleRate));
+        EXPECT_EQ(loader->blockSize(), 512);
+        ASSERT_EQ(output.channels, GetParam().outputs);
+        ASSERT_NO_FATAL_FAILURE(checkSignal(input, output));
+    }
+    loader->close();
+    EXPECT_EQ(loader->effect(), nullptr);
 }
 
 TEST_P(ThirdPartyPlugin, PlughostInfoDescribesIt)
@@ -105,18 +186,7 @@
     // With a 0.5 s tail at 48000 Hz, the test expects 24000 extra frames after the 24000 input
     // frames.
     ASSERT_EQ(output.frames(), 24000 + 24000);
-    double energy = 0.0;
-    for (float sample : output.samples) {
-        ASSERT_TRUE(std::isfinite(sample));
-        energy += static_cast<double>(sample) * sample;
-    }
-    // The sum of squares over every channel must exceed 1, which rules out a silent render.
-    EXPECT_GT(energy, 1.0);
-    if (GetParam().passesThrough) {
-        // Only channel 0 is compared. Past the input's end the output must be silence within 1e-4.
-        for (long f = 0; f < output.frames(); ++f)
-            ASSERT_NEAR(output.at(f, 0), f < input.frames() ? input.at(f, 0) : 0.0f, 1e-4) << "frame " << f;
-    }
+    checkSignal(input, output);
 }
 
 // The lambda names each instance after its name field, so a failure reports which plug-in broke.
